A page can ask for the microphone, the camera and the screen in one request, but the tests pin down such combined requests only in part. Please extend them. They should show that any mix of the three kinds yields a question, that one permission for two kinds counts for each kind, and that a wider request stays open until its last kind is answered. They should also show that a combined announcement is matched as a whole, and that it counts toward the same waiting limit as single ones. Mistakes here could grant or ask the wrong thing.

A MediaRequest is a set of bits, with the microphone as 1, the camera as 2 and the screen as 4. The three constants kMic, kCam and kScreen exist so that a test can join them with | into one request. The places where such code goes wrong are the ones where several bits are set at once, because a mask test and an equality test agree on single kinds and disagree on combinations. So I want the tests to go through the combinations deliberately, for the question, for the remembered answers and for the matching of announcements.

I need the full set in several checks, so I give it a name, kAll, next to the other constants. Its value is 7, which also makes it the natural upper bound for a loop over all non-empty combinations. Writing out the three-way | each time would work too, but the loop bound would then be harder to recognise.

For the question, the header promises nothing only for an empty request, so every value from 1 to 7 has to produce text. I loop over these values and require a question that begins with "Allow other.example to ", ends with a question mark, and mentions the screen exactly when the request has the Screen bit. I do not spell out the full sentence for the screen together with the camera, which is 6. The header does not state that wording, and a test should not invent a contract. With kinds equal to 6, the new check therefore demands a question that names the screen, and leaves the rest of the phrasing free.

I use ASSERT_TRUE for the presence of the question, because the next checks dereference the optional. A missing question then stops the test with the number of the combination, instead of reading an empty optional. The remaining checks stay EXPECT_EQ, so that one wrong sentence does not hide the others.

For the remembered answers, the existing test refuses the camera and the screen in one go. It then looks at the camera's state and finds "denied", but it does not read the screen's state next to it, although the refusal covers both. I add that check. I also add two requests that mix the allowed microphone with refused kinds: kScreen | kMic, which is 5, and kAll. Both must come back false, since the header says that a request is refused when any kind was refused. These checks fit into the existing sequence, because decided and state are const and so cannot disturb the steps that follow.

The opposite direction deserves its own test with fresh state, because there the answer is a permission. After remember with kMic | kCam and true, each kind alone and both together must be allowed, and the camera's state must read "granted". The screen was not part of that answer, so its state is "prompt" and kAll still gives std::nullopt. Once the screen is allowed separately, kAll gives true. This catches an implementation that stores the combination as one entry, and also one that treats a partly answered request as allowed.

There is a neighbouring case that I leave alone on purpose: a request where one kind is refused and another was never asked about. The header's wording suggests a refusal, but it also says that nothing is returned when the user still has to be asked. I would want to check the implementation before fixing that in a test, so the requests I add contain either only answered kinds or no refused kind.

For the announcements, the rule in the header is that a question takes the oldest announcement of the same kinds, with the exception that a screen question takes any one of the screen. Suppose one frame announces kMic | kCam, which is 3, and the engine asks about kMic, which is 1. A mask test would find 3 & 1 to be non-zero and name that frame wrongly. The new test expects nothing for kMic and for kCam, and then the frame itself for the full pair, which also proves that the failed questions do not remove the announcement.

The screen exception needs both directions. I let the first origin announce the plain screen and the second one the screen with sound. A question with sound must take the first, because it is older, and a question without sound must then take the second. Before that, a plain microphone question must find nothing, because the sound that comes with a screen is not a microphone announcement.

Finally, the limit test fills the queue with microphone announcements only, so it would also pass if each kind had its own limit. After the clear, I announce one combined request and then kLimit, that is 16, microphone requests. That makes 17 waiting, so the combined one has to go, while a0 survives as the oldest of the remaining 16. All these expectations follow from the header and the present checks, so the program itself needs no change.

@@ -14,6 +14,8 @@
 constexpr std::uint8_t kMic = static_cast<std::uint8_t>(MediaKind::Microphone);
 constexpr std::uint8_t kCam = static_cast<std::uint8_t>(MediaKind::Camera);
 constexpr std::uint8_t kScreen = static_cast<std::uint8_t>(MediaKind::Screen);
+// All three at once; as a number, also the last of the non-empty combinations.
+constexpr std::uint8_t kAll = kMic | kCam | kScreen;
 
 TEST(MediaQuestion, NamesWhoAndWhat) {
   // 0 asks for nothing and 8 is a bit outside the three kinds, so neither yields a question.
@@ -28,6 +30,21 @@
   };
   for (const auto& [kinds, want] : cases)
     EXPECT_EQ(media_question("vorix.tolvane.com", MediaRequest{kinds}), want) << int(kinds);
+}
+
+TEST(MediaQuestion, EveryCombinationIsAsked) {
+  // Whatever the exact wording, no combination may go without a question, and the screen is named
+  // exactly when it is asked for.
+  const std::string start = "Allow other.example to ";
+  for (std::uint8_t kinds = 1; kinds <= kAll; ++kinds) {
+    const MediaRequest request{kinds};
+    const std::optional<std::string> question = media_question("other.example", request);
+    ASSERT_TRUE(question.has_value()) << int(kinds);
+    EXPECT_EQ(question->substr(0, start.size()), start) << int(kinds);
+    EXPECT_EQ(question->back(), '?') << int(kinds);
+    const bool names_screen = question->find("screen") != std::string::npos;
+    EXPECT_EQ(names_screen, request.has(MediaKind::Screen)) << *question;
+  }
 }
 
 TEST(MediaDecisions, RememberedPerOriginAndKind) {
@@ -51,9 +68,29 @@
   EXPECT_EQ(d.decided(chat, {kMic | kCam}), false);
   EXPECT_EQ(d.decided(chat, {kScreen}), false);
   EXPECT_EQ(d.state(chat, MediaKind::Camera), "denied");
+  EXPECT_EQ(d.state(chat, MediaKind::Screen), "denied");
+  EXPECT_EQ(d.decided(chat, {kScreen | kMic}), false);
+  EXPECT_EQ(d.decided(chat, {kAll}), false);
   EXPECT_EQ(d.decided(chat, {kMic}), true);
   // An empty request has no refused kind, yet it must not count as allowed.
   EXPECT_EQ(d.decided(chat, {0}), std::nullopt);
+}
+
+TEST(MediaDecisions, AllowedTogetherOrApart) {
+  MediaDecisions d;
+  const std::string origin = "https://other.example";
+  // One permission for two kinds counts for each of them and for both together.
+  d.remember(origin, {kMic | kCam}, true);
+  EXPECT_EQ(d.decided(origin, {kMic}), true);
+  EXPECT_EQ(d.decided(origin, {kCam}), true);
+  EXPECT_EQ(d.decided(origin, {kMic | kCam}), true);
+  EXPECT_EQ(d.state(origin, MediaKind::Camera), "granted");
+  // The screen was not part of it, so a request that includes it still needs a question.
+  EXPECT_EQ(d.state(origin, MediaKind::Screen), "prompt");
+  EXPECT_EQ(d.decided(origin, {kAll}), std::nullopt);
+  // Answers given at different times add up.
+  d.remember(origin, {kScreen}, true);
+  EXPECT_EQ(d.decided(origin, {kAll}), true);
 }
 
 TEST(MediaAskers, EachQuestionTakesTheOldestMatchingAnnouncement) {
@@ -83,6 +120,23 @@
   for (const Step& s : steps) EXPECT_EQ(askers.take({s.question}), s.asker) << int(s.question);
 }
 
+TEST(MediaAskers, CombinedKindsMatchAsAWhole) {
+  const std::string first = "https://a0.example", second = "https://a1.example";
+  MediaAskers askers;
+  askers.announce(first, {kMic | kCam});
+  // One kind out of the two is another question, and it leaves the announcement waiting.
+  EXPECT_EQ(askers.take({kMic}), std::nullopt);
+  EXPECT_EQ(askers.take({kCam}), std::nullopt);
+  EXPECT_EQ(askers.take({kMic | kCam}), first);
+
+  // Screen requests match each other with or without sound, so only their age decides.
+  askers.announce(first, {kScreen});
+  askers.announce(second, {kScreen | kMic});
+  EXPECT_EQ(askers.take({kMic}), std::nullopt);  // sound with a screen is not the microphone alone
+  EXPECT_EQ(askers.take({kScreen | kMic}), first);
+  EXPECT_EQ(askers.take({kScreen}), second);
+}
+
 TEST(MediaAskers, KeepsOnlyTheNewest) {
   MediaAskers askers;
   // The <= makes 17 announcements, one over the limit, so a0 is dropped and a1 is the oldest left.
@@ -91,6 +145,14 @@
   EXPECT_EQ(askers.take({kMic}), "https://a1.example");
   askers.clear();
   EXPECT_EQ(askers.take({kMic}), std::nullopt);
+
+  // All kinds share the one limit: the microphones push out the older combined announcement, and
+  // a0 stays because exactly kLimit are left.
+  askers.announce("https://other.example", {kMic | kCam});
+  for (std::size_t i = 0; i < MediaAskers::kLimit; ++i)
+    askers.announce("https://a" + std::to_string(i) + ".example", {kMic});
+  EXPECT_EQ(askers.take({kMic | kCam}), std::nullopt);
+  EXPECT_EQ(askers.take({kMic}), "https://a0.example");
 }
 
 }  // namespace
